When a master with slaves builds the read statistics, its own read counters survive only in the counter file that it has just written. If that file cannot be written, for example on a full disk, the report leaves out the master's own reads and its counters are lost for good afterwards.

The master's reads and read_bytes should appear in the sum and come back unchanged whether or not that file was written. Merging twice should not count anything double, and a reset with no merge before it should leave the counters alone. If memory for the merge runs out, log an error and keep the master's own counts.

nread_merge and nread_reset work as a pair: the first turns the counters of the master into the sum over all processes, and the second turns them back. Between the two calls the master's own figures exist only in counter file 0. nread_merge calls nread_write, then reads_zero, then nread_read for every number from 0 up to SLAVE_N - 1, and nread_reset zeroes again and reads file 0.

The cause of the problem is that nread_merge ignores the result of nread_write. That function answers 0 when the file cannot be created, and the counters are zeroed regardless. nread_read returns at once when its file cannot be opened, so a missing file 0 contributes nothing to the sum, and nread_reset later finds nothing to restore. A report that should only look at the counters ends up destroying them.

Take SLAVE_N at 2, a group with 10 reads in the master, and a file 1 that holds 5 reads for the same group. If file 0 cannot be created, the present code zeroes the 10, adds nothing for file 0 and 5 for file 1, so the merged value is 5. nread_reset then zeroes that and reads nothing, which leaves 0. The 10 reads are gone, and the next counter file that the master writes will not contain them either.

The smallest repair would be to give up the merge when nread_write returns 0. That saves the counters, but the report would then lack every slave's reads just because the master could not write a file it does not need for its own figures. nread_reset would also need to know that the merge was skipped, because otherwise it would still zero everything and read file 0. A flag for that costs state anyway, so I prefer state that removes the dependency on the file altogether.

So I keep a copy of the counters in memory. nread_merge allocates one int32_t array with two values per slot, reads and read_bytes, and fills it before it adds anything. The live counters are not zeroed: they already hold the master's share, and only files 1 to SLAVE_N - 1 are added on top. File 0 has to be left out of that loop, since it repeats what is already in memory and 10 reads would become 20. nread_reset copies the values back and frees the array.

With the same example and the same failing file, the copy holds 10, the merge adds 5 and gives 15, and the reset returns the counter to 10. When file 0 is written normally, the present code also gives 15 and then 10, so the results of a healthy merge stay as they are. I still call nread_write at the start of the merge, so file 0 is refreshed at the same moment as today. Its result simply no longer matters to the counters.

The array is sized by group_max() and cleared first, so an empty slot reads as zeros and indexing by slot number is safe for any group in the table. If a group were added between merge and reset, its slot in the copy would be 0 for both values, which is the right value for a group that had no reads when the copy was taken. If the allocation fails, nread_merge logs an error and returns before adding anything. The sum is then missing the slaves, but the master's own counts are intact, and nread_reset finds no copy and does nothing.

Two call orders also change. Today a second nread_merge without a reset writes the summed counters to file 0 and then adds the slaves again, so 15 would become 20 in the example. I therefore have nread_merge call nread_reset first, which undoes a merge that is still in place before file 0 is written. The other case is nread_reset with no merge before it. Today, in a master with slaves, it replaces live counters by whatever file 0 last held. With the copy as the only sign of a merge, it leaves them untouched, and they are the master's own already.

reads_zero loses both of its uses, so it goes, and the two helpers for taking and freeing the copy stand in its place. Some comments need to follow: the one in nread_write says that nread_reset reads file 0 back, and the one on nread_read says that callers zero the counters first. group_maint_reset should free a copy left over from an unfinished merge, so that one test's figures cannot be restored into the next test's groups.

A test should make file 0 impossible to create, for instance by putting a directory that is not empty at its path, and provide a file 1 with known counts. It should check that the merge gives 15 reads and the reset gives 10, with read_bytes checked in the same way. Two further cases are worth pinning down: two merges in a row followed by one reset, which should give 15, 15 and 10, and a reset alone after the live counters have moved on from file 0, which should change nothing.

@@ -36,6 +36,8 @@
   // Callers of stats_groups get this very object, so the next call clears the text they hold.
   string_object* report;      // text of stats_groups, reused
   uint8_t* seen;              // nodup's scratch array, max_groups bytes
+  // Set only between nread_merge and nread_reset: reads and read_bytes of each slot in turn.
+  int32_t* own;               // the process's own counters, 2 * max_groups values
 };
 
 maint_state st;
@@ -99,10 +101,27 @@
   return work_path(name);
 }
 
-// Leaves received alone: the nread files do not carry it, so nread_reset could not restore it.
-void reads_zero() {
-  for (int g = 0; g < gtab.ngroups; g++)
-    if (group_rec* r = rec_at(g)) r->reads = r->read_bytes = 0;
+// Copies the process's own reads and read_bytes, so that nread_reset can put them back without
+// a file. Leaves received out: the nread files do not carry it, so a merge does not change it.
+// False when the copy cannot be allocated.
+bool own_reads_keep() {
+  size_t size = sizeof(int32_t) * 2 * group_max();
+  st.own = static_cast<int32_t*>(MEM_ALLOC(size, MK_GROUP));
+  if (!st.own) return false;
+  std::memset(st.own, 0, size);
+  for (int g = 0; g < gtab.ngroups; g++) {
+    const group_rec* r = rec_at(g);
+    if (!r) continue;
+    st.own[2 * g] = r->reads;
+    st.own[2 * g + 1] = r->read_bytes;
+  }
+  return true;
+}
+
+void own_reads_drop() {
+  if (!st.own) return;
+  MEM_FREE(st.own, MK_GROUP);
+  st.own = nullptr;
 }
 
 // True only in the process without a positive slave id, and only when more than one is configured.
@@ -506,7 +525,7 @@
 
 int nread_write() {
   imsg("Writing list of read groups to a file for this slave\n");
-  // The process without a positive slave id writes file 0, the one nread_reset reads back.
+  // The process without a positive slave id writes file 0, which nread_merge leaves out.
   int id = std::max(slave_id(), 0);
   char path[600];
   strncpy0(path, nread_path(id), sizeof path - 1);
@@ -542,19 +561,26 @@
   nread_write();
 }
 
-// The master's counters go to file 0 and are zeroed before files 0 to n-1 are added up. Without
-// the zeroing, 10 reads of its own would count as 20. The other processes' figures are as recent
-// as their last nread_write.
+// The master's counters stay in place and files 1 to n-1 are added to them. File 0 is the
+// master's own: with it, 10 reads of its own would count as 20. The other processes' figures are
+// as recent as their last nread_write.
 void nread_merge() {
   if (!multi_master()) return;
+  // A merge still in place is undone first, so that neither file 0 nor the copy takes in the
+  // reads of other processes.
+  nread_reset();
+  // Only refreshes file 0: the merge does not depend on it, so a failure here loses no counts.
   nread_write();
-  reads_zero();
+  if (!own_reads_keep()) {
+    emsg("group: No memory to add up the read counters\n");
+    return;
+  }
   long n = config_num(cfg::SLAVE_N);
-  for (int i = 0; i < n; i++) nread_read(i);
-}
-
-// Adds to the counters rather than setting them, so callers zero them first. A missing file adds
-// nothing, and an incomplete record at the end is ignored.
+  for (int i = 1; i < n; i++) nread_read(i);
+}
+
+// Adds to the counters rather than setting them, so each file may be read only once for a sum. A
+// missing file adds nothing, and an incomplete record at the end is ignored.
 void nread_read(int n) {
   FILE* f = xfopen(nread_path(n), "rb");
   if (!f) return;
@@ -572,12 +598,17 @@
   xfclose(f);
 }
 
-// Undoes nread_merge, and depends on the file 0 written by it: the sums are dropped and the
-// process's own counts read back.
+// Undoes nread_merge from the copy it took. Without a copy nothing was merged, and the counters
+// are the process's own already.
 void nread_reset() {
-  if (!multi_master()) return;
-  reads_zero();
-  nread_read(0);
+  if (!st.own) return;
+  for (int g = 0; g < gtab.ngroups; g++) {
+    group_rec* r = rec_at(g);
+    if (!r) continue;
+    r->reads = st.own[2 * g];
+    r->read_bytes = st.own[2 * g + 1];
+  }
+  own_reads_drop();
 }
 
 // ---- Event log and status -------------------------------------------------------------
@@ -634,4 +665,5 @@
   st.names_read = 0;
   st.names_changed = 0;
   st.nread_last = 0;
-}
+  own_reads_drop();
+}
